The notification-area menu tests check what each choice does, but closing the menu without choosing is barely covered. The placement test clicks the desktop, then checks only that the menu window goes away and the icon stays.

A user who opens the menu by accident expects nothing to happen. Please cover that: after the menu is closed with a click on the desktop, the panel stays hidden, the menu reads the same when opened again, no power or input report reaches the pod, the surround, display and tool tip settings are kept, and a later choice still works.

The comment on TrayBench describes the icon's menu as driven by a queued choice, so the bench is built around menus that end in a command. The one place here that closes a menu without a command is the end of OpensAboveTheIconInsideTheWorkArea. It sets manual mode off, clicks at (5, 5), waits until the menu window is gone and checks that one icon is left. Then the session ends.

That leaves a real gap. If the panel treated a closed menu as a command, for example by switching the tool tips or sending the power report, the window would still disappear and the icon count would still be 1. The placement test would pass at both 96 and 120 DPI. The outcome a user cares about, that nothing happened, is not checked there.

I want a separate test for this and not more checks at the end of the placement test. The placement test is about geometry and pixels, and it runs once per DPI value. Whether a dismissal has side effects does not depend on the DPI, so one run is enough, and a failure under its own test name says what broke.

The new test needs to open the menu and close it twice, and the placement test already contains both sequences. I move them into the bench as OpenMenu and Dismiss, and the placement test uses them too. OpenMenu returns the levels shown as a vector, so an empty result means that the menu never opened. That avoids assuming that a ShownMenu can be made without a menu. Its right-click check becomes a non-fatal expectation, but the caller still asserts that something opened, so a failure there still stops the test.

Two details of OpenMenu matter. It clears the record of shown menus before the right click, because otherwise the second opening could be satisfied by the record of the first one. It also sets manual mode after clearing, not before, so that the order is safe even if clearing should reset more than the record. Dismiss keeps the present order: manual mode goes off first, then the click lands at (5, 5).

Dismiss also sends WM_NULL to the panel once the menu window is gone. The bench already does this after a choice, because the command runs where the callback did, before the panel answers anything sent to it. The same reasoning applies to a menu that returns no command: whatever the panel does with that result is finished when WM_NULL returns. Without that, a wrong reaction could still be pending while the test makes its checks. I send it only when the menu did close, since a panel still inside an open menu is a different failure.

For the pod, an absolute count would be fragile, because the start may send reports of its own. The test therefore calls Settle, notes how many reports have arrived, and counts kPowerCode and kUsbAuxCode only from that index. If the start leaves 5 reports, the count looks at index 5 and beyond and must be 0 for both codes. Settle runs again before that count, so a report still queued after the second dismissal has time to arrive. I limit the check to these two codes and do not demand complete silence, because the panel may have unrelated reasons to write to the pod.

The comparison of the two menus covers the visible state. The test stores surround as 1, headphones as 0, displays as 0 and tool tips as 1, and then compares the text and check mark of each top-level item between the first and the second opening. Suppose a dismissal wrongly flipped the tool tips. The present placement test ends with the icon count at 1 and passes. In the new test the ToolTips item has a different check mark in the second menu, and the comparison fails at that item's index. I compare one menu with the other and do not repeat the expected marks, because this test is about nothing changing.

The last part guards against a menu that is left unusable. After two dismissals the test chooses Power through Choose, and the pod must receive at least one kPowerCode report after the noted index. This also shows that manual mode really is off again. Once the session has ended, the stored surround, display and tool tip values must still be 1, 0 and 1. I leave the stored headphone value out and rely on its menu item, because I would first have to check how the panel writes that setting at its end.

The comment on the bench has to change as well, since the menu is no longer driven only by a queued choice. No new include is needed: the file already includes the headers for Menus, Input and the pod. The remaining assumption is that the panel can open its menu again after a click on the desktop has taken the foreground away. That is probably the same situation as the first right click after a hidden start, and it is exactly what a user does.

@@ -196,7 +196,7 @@
 
 // A panel started into the notification area with the pod plugged and, on XP, the effect library
 // behind the speaker's filter in an input mode that is not stereo; its icon's menu driven by a
-// queued choice.
+// queued choice, or opened and closed again without one.
 class TrayBench {
  public:
   explicit TrayBench(WindowsVersion version = WindowsVersion::XP,
@@ -235,6 +235,25 @@
     // The command runs where the callback did, before the panel answers anything sent to it.
     if (settle) SendMessageW(panel, WM_NULL, 0, 0);
     return shown;
+  }
+
+  // Right-clicks the icon and leaves its menu open; the menus shown, none when it never opened.
+  std::vector<platform::ShownMenu> OpenMenu() {
+    auto& menus = session.Machine()->Get<platform::Menus>();
+    menus.Clear();
+    menus.SetManual(true);
+    EXPECT_TRUE(Tray(session).RightClick(panel, 0));
+    session.AdvanceUntil([&] { return !menus.Shown().empty(); });
+    return menus.Shown();
+  }
+  // Closes the open `menu` without a choice, by a click on the desktop; false when it stays open.
+  // Returns once the panel has acted on whatever the menu gave it.
+  bool Dismiss(const platform::ShownMenu& menu) {
+    session.Machine()->Get<platform::Menus>().SetManual(false);
+    session.Machine()->Get<platform::Input>().ClickAt(POINT{5, 5});
+    const bool closed = session.AdvanceUntil([&] { return !IsWindow(menu.window); });
+    if (closed) SendMessageW(panel, WM_NULL, 0, 0);
+    return closed;
   }
 
   void Settle() {
@@ -359,11 +378,9 @@
     bench.session.SetDpi(dpi);
     bench.session.StoreSetting(u"mDisplayAllowed", 0);
     ASSERT_TRUE(bench.Start());
-    auto& menus = bench.session.Machine()->Get<platform::Menus>();
-    menus.SetManual(true);
-    ASSERT_TRUE(Tray(bench.session).RightClick(bench.panel, 0));
-    ASSERT_TRUE(bench.session.AdvanceUntil([&] { return !menus.Shown().empty(); }));
-    const platform::ShownMenu menu = menus.Shown().front();
+    const auto opened = bench.OpenMenu();
+    ASSERT_FALSE(opened.empty());
+    const platform::ShownMenu menu = opened.front();
     const platform::Surface shot =
         panel_test::ThroughPng(platform::Screenshot::Screen(), "tray-menu-" + std::to_string(dpi));
     const RECT work = bench.session.Machine()->Get<platform::Screen>().WorkArea();
@@ -380,12 +397,46 @@
     EXPECT_EQ(shot.At(menu.place.left - 3, menu.place.top + 3), desktop);
     EXPECT_EQ(shot.At(menu.place.left + 3, menu.place.top - 3), desktop);
 
-    menus.SetManual(false);
-    bench.session.Machine()->Get<platform::Input>().ClickAt(POINT{5, 5});
-    EXPECT_TRUE(bench.session.AdvanceUntil([&] { return !IsWindow(menu.window); }));
+    EXPECT_TRUE(bench.Dismiss(menu));
     EXPECT_EQ(Tray(bench.session).Icons().size(), 1u);
     bench.session.End();
   }
+}
+
+// A click on the desktop closes the menu: nothing is switched or sent, and the menu still works.
+TEST(TrayMenu, ClosedWithoutAChoiceItChangesNothing) {
+  TrayBench bench;
+  bench.session.StoreSetting(u"SurrounOn", 1);
+  bench.session.StoreSetting(u"HeadPhoneOn", 0);
+  bench.session.StoreSetting(u"mDisplayAllowed", 0);
+  bench.session.StoreSetting(u"mToolTipsOn", 1);
+  ASSERT_TRUE(bench.Start());
+  bench.Settle();
+  const std::size_t before = bench.pod.OutputReports().size();
+
+  const auto first = bench.OpenMenu();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(bench.Dismiss(first[0]));
+  EXPECT_FALSE(IsWindowVisible(bench.panel));
+  EXPECT_EQ(Tray(bench.session).Icons().size(), 1u);
+
+  const auto second = bench.OpenMenu();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(bench.Dismiss(second[0]));
+  ASSERT_EQ(second[0].items.size(), first[0].items.size());
+  for (std::size_t i = 0; i < first[0].items.size(); ++i) {
+    EXPECT_EQ(second[0].items[i].text, first[0].items[i].text) << i;
+    EXPECT_EQ(second[0].items[i].checked, first[0].items[i].checked) << i;
+  }
+  bench.Settle();
+  for (BYTE code : {kPowerCode, kUsbAuxCode}) EXPECT_EQ(bench.Count(code, before), 0u) << static_cast<int>(code);
+
+  bench.Choose(ID_TRAY_POWER);
+  EXPECT_TRUE(bench.Receives(kPowerCode, 1, before));
+  bench.session.End();
+  EXPECT_EQ(bench.session.Setting(u"SurrounOn"), 1u);
+  EXPECT_EQ(bench.session.Setting(u"mDisplayAllowed"), 0u);
+  EXPECT_EQ(bench.session.Setting(u"mToolTipsOn"), 1u);
 }
 
 TEST(TrayMenu, SettingsShowsThePanelPowerAndUsbInputGoToThePod) {
